The header tests compare a header decoded from memory with the same header read entirely through calls, but they never say which of the two decoders, inline or general, handled it. They also never try a source that holds only part of a header, although a file buffer can end anywhere. Please have the tests pin which headers the inline decoder accepts and which it leaves untouched. They should also show that usual headers, 32-bit lengths and items decode the same whatever part of the stream is in memory, including just before its end. A traced header's result should be checked too.

The element reader has two decoders for one header. The inline one, `NEMA_Plain_Header`, serves explicit little endian headers with a 16-bit length when the source holds `NEMA_Longest_Header` bytes, which is 12. Everything else goes to the general decoder. The two must agree on each header that both can read, and the inline one must refuse whatever needs a repair or a report.

Today `decode` is the only check that relates them. It reads the header once from a `Memory_Source`, once from an `Unheld_Source`, and compares result, tag, VR, end position and, for a decoded element, length. That is a good check, but it is indirect. When both readings agree, nothing says whether the first one went inline or fell back to the general decoder.

This matters in both directions. If the inline decoder stopped accepting the ordinary `PN` header, both readings would go through the general decoder, agree with each other, and the comparison would still pass. If it began to accept a header it should refuse, the comparison would notice only where a test happens to supply that header with at least 12 bytes in memory.

The second gap is in the sources themselves. `Unheld_Source` sets only `size_`, so no field is ever in memory, while a `Memory_Source` stands for the opposite extreme. A file source sits between the two: its buffer can end after the group, in the middle of the VR, or behind the eight header bytes but before the twelfth. Neither reading in `decode` produces such a state in the middle of a stream.

I therefore turn `Unheld_Source` into `Partly_Held_Source`, which takes an offset and a count and sets the protected `held_`, `held_offset_` and `held_length_` of `Byte_Source`. Both arguments default to 0, so `decode` keeps its fully unheld reading simply by constructing the source from the bytes. The class also counts calls of `read`, which lets a test assert that a header was served from memory.

I considered using a real `File_Source` with a small buffer for this. It would need a temporary file, and the buffer would refill by rules of its own, so a test could not choose exactly where the held bytes end. A source whose window is given by two numbers lets me try every start and every length, and a failure names the window that caused it.

The comparison in `decode` moves into a helper, `expect_same`, because the new tests compare headers by the same rule. The length is still compared only when the result is 1. I keep that condition because the length may be left as the caller set it when a delimiter ends the source early, and a refused header promises nothing about it. The number of decodings inside `decode` stays at two, so checks that count a message once per reading are not disturbed.

For the acceptance rule I call `NEMA_Plain_Header` directly with a table of headers. Accepted are the usual `PN` of length 8, an empty value, `UL` outside group 0009 and `US` inside it. Refused are `UL` in group 0009, an odd length, `UT` with its 32-bit length, `OX`, a lower-case VR and a header without any VR. The limit gets a pair of its own: length 8 is accepted with limit 9 and refused with limit 8.

Item headers deserve care. An item of length 0x4F42 has the bytes 42 4F 00 00 after its tag, and 42 4F reads as the capitals B and O. Taken as an explicit header, it would have an unknown VR and a length of 0, and only the group number reveals that it is an item. I use that length for the groups FFFE, 3F3F and FEFF, so that the test fails if the group check for any of them is lost. An ordinary small length would be refused for lacking letters and would prove nothing about the group.

A refusal must also leave the caller's variables alone, because the general decoder continues with the same references. The test fills them with 1, 2, 3 and 4 and expects those values back. For an accepted header it compares the variables with the table and with what `decode` returns. It then reads the header from a source that holds exactly 12 bytes and expects no call of `read`. The mode test is pinned beside this: explicit, with or without the deflated bit, is plain, while big endian, word swap, the GE repair and a missing explicit bit are not.

The window test uses one stream of 54 bytes with headers at offsets 0, 16, 32 and 44: a `PN`, a `UT` with a 12-byte header, an item and a `US`. As an example, take the `PN` at 0 with 10 bytes held from offset 0. The whole header is in memory, but fewer than 12 bytes are, so it takes the general way. It must still give length 8 and end 8, exactly as it does with 12 bytes held. With the present sources, the only held lengths available are everything and nothing.

The last header in that stream has only 10 bytes from its start to the end, so even a source that holds everything cannot offer 12 there. The same situation belongs in the test of truncated headers. Its loop now cuts the stream at 0 to 7 bytes and expects result 0, but stops before the first length at which the header is complete. I add the cuts 8 to 11: a cut at 8, for instance, must give result 1, length 6 and end 8, although none of the value remains.

The traced header is the remaining loose end. At present the test discards what `decode` returns and counts only the trace lines. I keep the count and add that explicit mode is not plain while level 1 is on, and that the header still comes out as `PN`, length 8, end 8. Otherwise a trace could change the element that is read without this test noticing, since both of its readings are traced.

All expectations follow from the inline code or from behaviour the existing tests already rely on; the general decoder's handling of a partly held header is probably a matter of fetching each field, and the window test will confirm it. The window loops come to 6160 small decodings, which is cheap. I leave the unencapsulated JPEG search out of the windows, because it scans the value rather than the header and is a separate concern. The comment at the top of the file should mention the agreement of the two decoders, since that is now one of its subjects.

@@ -1,5 +1,6 @@
-// Header decoding per transfer mode, the vendor repairs and the bounds on lengths; the file
-// and inflating byte sources the reader reads through.
+// Header decoding per transfer mode, the vendor repairs and the bounds on lengths; which headers
+// the inline decoder takes, and that headers read the same whatever part of them is in memory;
+// the file and inflating byte sources the reader reads through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,21 @@
     uint64_t end = 0;  // source position after the call
 };
 
-// The same bytes, but never held in memory: every field comes through a read call.
-class Unheld_Source final : public Byte_Source {
+// The same bytes, but only count of them, from offset from on, are held in memory, as a file's
+// buffer holds a part of the file: a field not wholly among them comes through a read call.
+// By default nothing is held, and every field does.
+class Partly_Held_Source final : public Byte_Source {
 public:
-    explicit Unheld_Source(const std::vector<uint8_t>& bytes) : bytes_(bytes) { size_ = bytes.size(); }
+    explicit Partly_Held_Source(const std::vector<uint8_t>& bytes, std::size_t from = 0, std::size_t count = 0)
+        : bytes_(bytes) {
+        size_ = bytes.size();
+        held_ = bytes.data() + from;
+        held_offset_ = from;
+        held_length_ = count;
+    }
+    int reads() const { return reads_; }  // calls of read so far
     long read(uint8_t* destination, std::size_t count) override {
+        ++reads_;
         const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(remaining()));
         if (n > 0) std::memcpy(destination, bytes_.data() + position_, n);
         position_ += n;
@@ -36,6 +47,7 @@
 
 private:
     const std::vector<uint8_t>& bytes_;
+    int reads_ = 0;
 };
 
 Header decode_from(Byte_Source& source, int mode, uint32_t limit, uint64_t at) {
@@ -46,17 +58,21 @@
     return h;
 }
 
+// Checks that two readings of one header agree; the length counts only when there is an element.
+void expect_same(const Header& a, const Header& b) {
+    EXPECT_EQ(std::tie(a.result, a.group, a.element, a.vr, a.end), std::tie(b.result, b.group, b.element, b.vr, b.end));
+    if (a.result == 1) {
+        EXPECT_EQ(a.length, b.length);
+    }
+}
+
 // Decodes from memory, and checks that a header read field by field through calls gives the
 // same element.
 Header decode(const std::vector<uint8_t>& bytes, int mode, uint32_t limit = 0, uint64_t at = 0) {
     Memory_Source held(bytes);
     const Header h = decode_from(held, mode, limit, at);
-    Unheld_Source unheld(bytes);
-    const Header u = decode_from(unheld, mode, limit, at);
-    EXPECT_EQ(std::tie(h.result, h.group, h.element, h.vr, h.end), std::tie(u.result, u.group, u.element, u.vr, u.end));
-    if (h.result == 1) {
-        EXPECT_EQ(h.length, u.length);
-    }
+    Partly_Held_Source unheld(bytes);
+    expect_same(h, decode_from(unheld, mode, limit, at));
     return h;
 }
 
@@ -117,7 +133,12 @@
 // Traced headers take the general path: the inline one reads untraced headers only.
 TEST(ElementReader, TracedHeadersAreTraced) {
     Log_Recorder log(1);
-    decode(Stream_Builder(8).header(0x0010, 0x0010, "PN", 8).raw("DOE^JOHN").bytes(), 8);
+    EXPECT_FALSE(NEMA_Plain_Mode(Mode_Explicit));
+    const Header h = decode(Stream_Builder(8).header(0x0010, 0x0010, "PN", 8).raw("DOE^JOHN").bytes(), 8);
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.vr, VR_Code("PN"));
+    EXPECT_EQ(h.length, 8);
+    EXPECT_EQ(h.end, 8u);
     EXPECT_EQ(log.count("--> (0010,0010) VR:PN"), 2);  // held and unheld
 }
 
@@ -135,6 +156,86 @@
     EXPECT_EQ(decode(t.bytes(), 8, static_cast<uint32_t>(t.size())).result, 0);
 }
 
+// Which headers the inline decoder takes; the others it leaves to the general one, with the
+// caller's variables as they were.
+TEST(ElementReader, PlainDecoderTakesUsualHeadersAndLeavesTheOthers) {
+    Log_Recorder log;  // no trace, which would make no mode plain
+    EXPECT_TRUE(NEMA_Plain_Mode(Mode_Explicit));
+    EXPECT_TRUE(NEMA_Plain_Mode(Mode_Explicit | Mode_Deflated));
+    for (const int mode : {0, Mode_Deflated, Mode_Explicit | Mode_Big_Endian, Mode_Explicit | Mode_Word_Swap,
+                           Mode_Explicit | Mode_Repair_GE})
+        EXPECT_FALSE(NEMA_Plain_Mode(mode)) << mode;
+    const struct {
+        const char* what;
+        uint16_t group, element;
+        const char* vr;
+        int32_t length;
+        uint32_t limit;
+        bool taken;
+    } cases[] = {
+        {"usual", 0x0010, 0x0010, "PN", 8, 0, true},
+        {"empty value", 0x0010, 0x0010, "PN", 0, 0, true},
+        {"length below the limit", 0x0010, 0x0010, "PN", 8, 9, true},
+        {"length at the limit", 0x0010, 0x0010, "PN", 8, 8, false},
+        {"odd length", 0x0010, 0x0010, "PN", 7, 0, false},
+        {"UL outside group 0009", 0x0008, 0x0001, "UL", 4, 0, true},
+        {"UL in group 0009", 0x0009, 0x1001, "UL", 4, 0, false},
+        {"US in group 0009", 0x0009, 0x1001, "US", 2, 0, true},
+        {"32-bit length", 0x0040, 0xA160, "UT", 4, 0, false},
+        {"OX", 0x7FE0, 0x0010, "OX", 4, 0, false},
+        {"small letters", 0x0010, 0x0010, "pn", 8, 0, false},
+        {"no VR", 0x0010, 0x0010, "", 12, 0, false},
+        // The length bytes 42 4F read as capitals: only the group tells that these are items.
+        {"item", 0xFFFE, 0xE000, "", 0x4F42, 0, false},
+        {"(3F3F,0000) item", 0x3F3F, 0x0000, "", 0x4F42, 0, false},
+        {"(FEFF,00E0) item", 0xFEFF, 0x00E0, "", 0x4F42, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four bytes follow, so that NEMA_Longest_Header bytes are there to look at.
+        const std::vector<uint8_t> bytes =
+            Stream_Builder(8).header(c.group, c.element, c.vr, static_cast<uint32_t>(c.length)).raw("    ").bytes();
+        uint16_t group = 1, element = 2, vr = 3;
+        int32_t length = 4;
+        EXPECT_EQ(NEMA_Plain_Header(bytes.data(), c.limit, group, element, vr, length), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(std::make_tuple(group, element, vr, length), std::make_tuple(1, 2, 3, 4));
+            continue;
+        }
+        EXPECT_EQ(std::tie(group, element, length), std::tie(c.group, c.element, c.length));
+        const Header h = decode(bytes, Mode_Explicit, c.limit);
+        EXPECT_EQ(std::tie(h.group, h.element, h.vr, h.length), std::tie(group, element, vr, length));
+        EXPECT_EQ(h.end, 8u);
+        Partly_Held_Source just_held(bytes, 0, NEMA_Longest_Header);
+        expect_same(decode_from(just_held, Mode_Explicit, c.limit, 0), h);
+        EXPECT_EQ(just_held.reads(), 0);
+    }
+}
+
+// The bytes in memory may begin and end anywhere, within a header too.
+TEST(ElementReader, HeadersReadTheSameWhateverPartIsHeld) {
+    Stream_Builder s(8);
+    s.text(0x0010, 0x0010, "PN", "DOE^JOHN").text(0x0040, 0xA160, "UT", "TEXT");
+    s.item(4).raw("ITEM").us(0x0028, 0x0010, 512);
+    ASSERT_EQ(s.size(), 54u);
+    const struct {
+        uint64_t at;
+        Header expected;
+    } headers[] = {
+        {0, {1, 0x0010, 0x0010, VR_Code("PN"), 8, 8}},
+        {16, {1, 0x0040, 0xA160, VR_UT, 4, 28}},
+        {32, {1, 0xFFFE, 0xE000, 0, 4, 40}},
+        {44, {1, 0x0028, 0x0010, VR_Code("US"), 2, 52}},  // fewer than 12 bytes to the end
+    };
+    for (const auto& c : headers)
+        for (std::size_t from = 0; from <= s.size(); ++from)
+            for (std::size_t count = 0; count <= s.size() - from; ++count) {
+                SCOPED_TRACE(testing::Message() << "at " << c.at << ", " << count << " held from " << from);
+                Partly_Held_Source source(s.bytes(), from, count);
+                expect_same(decode_from(source, Mode_Explicit, 0, c.at), c.expected);
+            }
+}
+
 TEST(ElementReader, LengthsBoundedByTheSourceAndTruncatedHeaders) {
     EXPECT_EQ(decode(Stream_Builder(0).header(0x0010, 0x0010, "", 100).bytes(), 0, 100).result, 0);  // "size to big"
     EXPECT_EQ(decode(Stream_Builder(0).header(0x0010, 0x0010, "", 100).bytes(), 0, 101).result, 1);
@@ -143,6 +244,12 @@
     const std::vector<uint8_t> whole = Stream_Builder(8).text(0x0010, 0x0010, "PN", "DOE^J").bytes();
     for (long cut = 0; cut < 8; ++cut)  // headers cut short
         EXPECT_EQ(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 8).result, 0) << cut;
+    for (long cut = 8; cut < 12; ++cut) {  // complete, but too near the end for the inline decoder
+        const Header h = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 8);
+        EXPECT_EQ(h.result, 1) << cut;
+        EXPECT_EQ(h.length, 6) << cut;
+        EXPECT_EQ(h.end, 8u) << cut;
+    }
     // A sequence delimitation that ends the stream without its length still counts.
     EXPECT_EQ(decode(Stream_Builder(8).u16(0xFFFE, false).u16(0xE0DD, false).bytes(), 8).result, 1);
 }
